The wizard tests accept the final page in one case only: both boxes are turned off and the delay is not a number. The results expected there are the old delay of 60 and two false flags. A wizard that ignored the delay field, or that mixed up auto start and start now, would still pass. Please cover an accepted final page with a numeric delay, and one where just one of the two boxes is off, for either box. Callers act on these results, so a wrong one would start an export at the wrong moment. The existing checks must stay.

The only test that accepts the dialog and then reads the final page's results is ADelayThatIsNoNumberLeavesTheDelayAsItWas. It walks to the final page, clicks AutoStart and StartNow once each, and afterwards expects AutoDelay() to be 60 and both AutoStart() and StartNow() to be false. That is a sound check of what its name says, but it is weak evidence that the page's answers reach the wizard.

The delay is the clearest gap. The wizard starts with an auto delay of 60, and the test expects 60 at the end, because an unusable entry must leave the value alone. If the step that copies the field into the wizard were missing altogether, AutoDelay() would still return 60 and the test would pass. A numeric entry that differs from 60 is needed to tell the two situations apart.

The flags have a similar blind spot. Both boxes start out checked and both are turned off, so the expected pair is false and false. Suppose the wizard stored the StartNow box in the auto start flag and the AutoStart box in the start now flag: the pair would still be false and false. Only a case where the boxes differ can show such a mix-up.

I therefore want two more accepted runs. In the first, only StartNow is clicked and the delay is set to 30. The expected results are 30, auto start true and start now false. A wizard that ignored the field would return 60 there, and one that swapped the flags would return false for auto start and true for start now, so either fault fails the test. I choose 30 because it is an ordinary whole number, different from the default.

In the second run only AutoStart is clicked and the delay is left alone. The expected results are false for auto start, true for start now and 60 for the delay. This is the mirror image of the first run. It also catches a wizard that derives one flag from the other, for example one that drops start now whenever auto start is off, which the first run would miss. The value 60 proves little about the copying here, since it is also the starting value, but it does pin that switching auto start off does not change the delay.

I leave one combination out on purpose: a new numeric delay entered while auto start is off. Whether the wizard should keep such a number or disregard it is a question of intent that the present checks do not answer. A test should not settle it by accident, so the second run does not touch the field.

Changing the existing test instead would be the smaller step, but it would cost a check. If I put a number into its delay field, the case of an unusable entry disappears, and if I leave one box checked, the case with both off disappears. Separate tests keep all of these and give each failure a name that says which answer got lost. A parameterised test would also work, but for two cases it needs a second fixture and a parameter struct, which is more machinery than the cases themselves.

Each new run has to reach the final page first, and that walk is already written out twice, in the delay test and in RussianTexts: select the Quotes source and the DDE type, go on, fill in service S and topic T, and go on again. Two more copies would make four, so I move the walk into a static function of the fixture, next to DdePage, and let both existing tests call it. The actions and their order stay the same for them. In RussianTexts the check of the lbSource label still comes before the walk, while the type page is current.

The shared walk also gets one check of its own, that Active() equals LastIndex when it is done. Without it, a refused step would leave the script on an earlier page, and the caller would go on to click widgets of a page that is not showing. The later failures would then point at the delay or the flags rather than at the step that went wrong. LastIndex is the position the wizard itself uses in CanFinish, so the check agrees with the condition for finishing.

Nothing else has to change in the fixture. The new runs use the same harness and the same click calls, and they leave the language alone, so they should not influence a later test through the translator. The description at the top of the file lists what the tests check, and it should now mention the settings that the final page hands over as well.

@@ -1,7 +1,8 @@
 /*
- * Drives the export wizard page by page and checks its captions, page changes, messages and hold
- * on datasets. Execute opens the dialog, the answer hook passes it to the test's lambda, and the
- * lambda clicks through the pages and returns the result that closes it. Datasets come from a
+ * Drives the export wizard page by page and checks its captions, page changes, messages, hold on
+ * datasets and the settings its final page hands over. Execute opens the dialog, the answer hook
+ * passes it to the test's lambda, and the lambda clicks through the pages and returns the result
+ * that closes it. Datasets come from a
  * counting factory over an in-memory table, so a page change shows up in Manager.Datasets() and
  * Factory->Created. The last chosen type, the translator's language and the type registries
  * outlive a single wizard, so what one test leaves there can reach the next.
@@ -72,6 +73,17 @@
     // The cast is unchecked: it relies on "DDE" being registered and on its configurator having
     // this class.
     return static_cast<TRtdDdeConfigurator*>(w.FindConfigurator("DDE"))->Frame();
+  }
+  // Clicks from the type page over the DDE page to the final one.
+  static void GoToFinalPage(TRealTimeExportWizard& w, TWizardDialog& d) {
+    w.SetBinding("Quotes");
+    w.TypeFrame->SetSelected("DDE");
+    TWizardRun::Next(d);
+    DdePage(w)->edService->setText("S"); // the usual server is missing here: another one
+    DdePage(w)->edTopic->setText("T");
+    TWizardRun::Next(d);
+    // A refused step would otherwise show up only later, as a wrong answer of the final page.
+    EXPECT_EQ(w.Active(), w.LastIndex);
   }
   static std::vector<std::string> Names(TDdeSettingsFrame* f) {
     return TWizardRun::ColumnTexts(f->vtColumns);
@@ -230,12 +242,7 @@
 TEST_F(RtdWizard, ADelayThatIsNoNumberLeavesTheDelayAsItWas) {
   auto w = NewWizard();
   ASSERT_TRUE(Run.Execute(*w, [&](TWizardDialog& d) -> int {
-    w->SetBinding("Quotes");
-    w->TypeFrame->SetSelected("DDE");
-    TWizardRun::Next(d);
-    DdePage(*w)->edService->setText("S"); // no Excel here: another server
-    DdePage(*w)->edTopic->setText("T");
-    TWizardRun::Next(d);
+    GoToFinalPage(*w, d);
     // Both boxes start out checked, so one click each turns them off.
     QTest::mouseClick(w->FinalInfo->AutoStart, Qt::LeftButton);
     QTest::mouseClick(w->FinalInfo->StartNow, Qt::LeftButton);
@@ -248,6 +255,32 @@
   EXPECT_TRUE(w->Modified()); // a new export
 }
 
+TEST_F(RtdWizard, ANumericDelayIsTakenAndStartNowGoesOffAlone) {
+  auto w = NewWizard();
+  ASSERT_TRUE(Run.Execute(*w, [&](TWizardDialog& d) -> int {
+    GoToFinalPage(*w, d);
+    // Only one box is turned off, so the wizard cannot mix up the two answers unnoticed.
+    QTest::mouseClick(w->FinalInfo->StartNow, Qt::LeftButton);
+    w->FinalInfo->edAutoDelay->SetText("30"); // not the 60 the wizard starts with
+    return int(mrOk);
+  }));
+  EXPECT_EQ(w->AutoDelay(), 30);
+  EXPECT_TRUE(w->AutoStart());
+  EXPECT_FALSE(w->StartNow());
+}
+
+TEST_F(RtdWizard, AutoStartGoesOffAlone) {
+  auto w = NewWizard();
+  ASSERT_TRUE(Run.Execute(*w, [&](TWizardDialog& d) -> int {
+    GoToFinalPage(*w, d);
+    QTest::mouseClick(w->FinalInfo->AutoStart, Qt::LeftButton);
+    return int(mrOk);
+  }));
+  EXPECT_EQ(w->AutoDelay(), 60);
+  EXPECT_FALSE(w->AutoStart());
+  EXPECT_TRUE(w->StartNow());
+}
+
 TEST_F(RtdWizard, RussianTexts) {
   // Set before the wizard is built, because the caption and the type list are checked before the
   // dialog is ever shown.
@@ -257,12 +290,7 @@
   EXPECT_EQ(w->TypeFrame->cbConfigurator->itemText(1).toStdString(), "DDE (динамический обмен данными)");
   Run.Execute(*w, [&](TWizardDialog& d) -> int {
     EXPECT_EQ(w->TypeFrame->findChild<QLabel*>("lbSource")->text().toStdString(), "Исходная таблица:");
-    w->SetBinding("Quotes");
-    w->TypeFrame->SetSelected("DDE");
-    TWizardRun::Next(d);
-    DdePage(*w)->edService->setText("S");
-    DdePage(*w)->edTopic->setText("T");
-    TWizardRun::Next(d);
+    GoToFinalPage(*w, d);
     EXPECT_EQ(w->FinalInfo->AutoStart->text().toStdString(), "Автозапуск экспорта");
     // rfind with position 0 matches only at the start, so this checks the first words and leaves
     // the rest of the summary open.
